ReadOpponentList takes whatever bytes one pass over the file gives. If another program rewrites the list in place during that pass, the cars loaded can be a mix of the old and new content, or a list cut off in the middle, and the report carries no error. Such a list can later be written back over the player's real one.

A list that changes while it is read should be read afresh after a short wait. If it still does not settle after a few tries, the read should fail with an error and leave the store empty.

ReadOpponentList opens the file, compares its size with kMaxListFileBytes, reads everything with one ReadAll call, closes the file and hands the text to the store. The checks on the way cover a failed open, a file that is too long at the open and a file that grew past the limit afterwards. No check asks whether the bytes that arrived belong to one version of the file. A pass that overlaps with another program's write is treated exactly like a quiet one.

The cause is that ReadAll only promises to read to the end of the file. If the file is truncated halfway through, the end simply comes earlier and the call succeeds. If the file is overwritten in place, the first part of the text can come from the old list and the rest from the new one. In both cases report.error stays empty and store.AdoptText receives the text as if it were sound.

This matters because the loaded list does not stay in memory. The same store is what PrepareOpponentList and WriteOpponentList later put back on disk, so a mixed list can replace a good one. The reader does mark a last record that ends early as cutShort, but a list that stops exactly between two records looks complete, and a mix of two versions can look perfectly regular.

InputFile already has the means to detect this. ChangedSinceOpen tells whether the length or modification time differs from what it was at the open, or whether the reads gave another number of bytes than the file held then. It has to be asked while the file is still open, so the question belongs between ReadAll and file.Close(). I keep the answer in a local variable and act on it after the size check.

Reporting an error at the first sign of change would be the smallest fix, but it would turn a harmless coincidence into a failed load. A writer normally finishes within moments, and a second pass then gives the whole new list. The opposite choice, retrying and finally keeping the last text anyway, would leave the original problem in place for a slow writer. So I retry a few times and then refuse, with an error in the report and an empty store.

To repeat the reading, I need one pass as a unit of its own. The existing open, size check and ReadAll become ReadListText, which fills the text and the report and returns a TextReading: Done, Refused or Changed. ReadOpponentList keeps its signature, takes the store's text once and loops over that helper. The text buffer is reused between passes, because ReadAll replaces its content, so a retry normally needs no second large allocation.

An immediate retry would mostly meet the same writer in the same state, so I wait 20 ms before each further pass. With at most five readings there are four pauses, which adds 80 ms of waiting in the worst case, on top of the reads themselves. That is short enough even if a caller runs on the interface thread, which I have not checked. A file that does not change costs one ChangedSinceOpen call and no wait at all.

Take a list of 100,000 bytes that another program truncates after 40,000 bytes have been read. Under the present lines the text ends up with 40,000 bytes, report.error is empty, and the store adopts the fragment. Under the new lines ChangedSinceOpen is true, so the pass returns Changed and nothing is adopted. After the pause the file is opened again. If the writer has finished with, say, 100,200 bytes, the second pass returns Done and the store gets that list in full.

Now take a file that some program keeps appending to, well below the limit. Today the first pass is accepted with whatever it caught. With the new code all five readings come back as Changed, and the report gets a FileError with the operation "read", the resolved path and the reason "the file kept changing while it was read". The store is empty, because its text was taken before the first pass and never given back. Code that already handles report.error should need nothing new for this.

The order of the checks matters for a file that grows past the limit. If it passes 67,108,864 bytes after the open, ReadAll stops at 67,108,865 and the text size exceeds the limit. That file has also changed, but tooLarge is the more useful answer and it is what the report says today. I therefore leave this check ahead of the change check, so such a file is refused at once with the same fileBytes and without a retry.

A read error needs similar care. After a failed ReadAll the byte count is usually short, so ChangedSinceOpen would probably be true for that reason alone, and a disk failure would be retried and then described as a change. I only ask the question when report.error is empty. A failed read therefore still returns its own error, and the text read before the failure is still adopted as it is now. A failed open during a retry also ends the loop, and the report carries the reason for that failure.

Two limits are worth knowing. A program that replaces the list by renaming a finished file over it does not disturb the file we hold open, so the pass probably returns the old list whole, which is correct. On the other hand, a special file whose reported length never matches its content, such as some kernel-provided ones, counts as changed every time and is now refused. That is not a sensible place for an opponent list, so I accept it.

Tests should go through the replaceable file system. One should change the file during the first pass only and expect the complete new list with no error. Another should change it during every pass and expect the "read" error, a count of 0 and exactly five opens. A third should grow the file past the limit and expect tooLarge after a single open. A read error should still be reported in its own words after one pass, and an unchanged file should be opened only once.

@@ -3,11 +3,31 @@
 #include "files/TextLines.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace velk {
 namespace {
+
+// A list that another program changes while it is read is read again, at
+// most this many readings in all, with a pause before each further one for
+// the other program to finish in.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+// What one reading of a list file came to.
+enum class TextReading {
+  // The text is to be taken. When the reading failed on the way the report
+  // has the error, and the text is what was read before it.
+  Done,
+  // The file could not be opened or is too large, as the report says.
+  Refused,
+  // The file was changed while it was read: the text may be a part of it or
+  // a mixture of its old and new content. The report is as it was.
+  Changed,
+};
 
 // The records of the text the store holds, by the rules of its list.
 template <RecordRules Rules>
@@ -51,33 +71,55 @@
   }
 }
 
+// Reads the file at path into text, once.
+TextReading ReadListText(const QString& path, host::FileText& text,
+                         ListReadReport& report) {
+  // The whole file is read in one piece and the store keeps it: the cars'
+  // fields are the parts of it between the line ends.
+  host::InputFile file;
+  if (auto error = file.Open(path)) {
+    report.error = error;
+    return TextReading::Refused;
+  }
+  if (file.size() > kMaxListFileBytes) {
+    report.tooLarge = true;
+    report.fileBytes = file.size();
+    return TextReading::Refused;
+  }
+  report.error = file.ReadAll(text, size_t(kMaxListFileBytes));
+  // A reading that failed is reported as that failure, not as a change.
+  const bool changed = !report.error && file.ChangedSinceOpen();
+  file.Close();
+  if (text.size() > size_t(kMaxListFileBytes)) {
+    // The file grew past the limit after it was opened.
+    report.error.reset();
+    report.tooLarge = true;
+    report.fileBytes = int64_t(text.size());
+    return TextReading::Refused;
+  }
+  return changed ? TextReading::Changed : TextReading::Done;
+}
+
 }  // namespace
 
 ListReadReport ReadOpponentList(const QString& path, CarStore& store,
                                 ListVariant variant) {
   ListReadReport report;
   host::FileText text = store.TakeText();
-  // The whole file is read in one piece and the store keeps it: the cars'
-  // fields are the parts of it between the line ends.
-  host::InputFile file;
-  if (auto error = file.Open(path)) {
-    report.error = error;
-    return report;
+  TextReading reading = ReadListText(path, text, report);
+  for (int readings = 1; reading == TextReading::Changed && readings < kMostReadings;
+       ++readings) {
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    reading = ReadListText(path, text, report);
   }
-  if (file.size() > kMaxListFileBytes) {
-    report.tooLarge = true;
-    report.fileBytes = file.size();
-    return report;
+  if (reading == TextReading::Changed) {
+    // No reading gave one whole version of the list, and a mixture must
+    // never be written back: the store stays empty.
+    report.error = host::FileError{
+        QStringLiteral("read"), host::ResolvePath(path),
+        QStringLiteral("the file kept changing while it was read")};
   }
-  report.error = file.ReadAll(text, size_t(kMaxListFileBytes));
-  file.Close();
-  if (text.size() > size_t(kMaxListFileBytes)) {
-    // The file grew past the limit after it was opened.
-    report.error.reset();
-    report.tooLarge = true;
-    report.fileBytes = int64_t(text.size());
-    return report;
-  }
+  if (reading != TextReading::Done) return report;
   store.AdoptText(std::move(text));
 
   if (variant == ListVariant::Available) {
